Writers differ in whether they spell DXF integers signed or unsigned, and `value_fits` accepts both spellings. `same_value`, however, treats `-1` and `65535` as different for a 16-bit group, and it fails to match unsigned 64-bit values above the signed maximum when they differ only in padding. It should recognise accepted integer texts that stand for the same stored value, so that merging sees no false differences.

The integer case of `same_value` trims both texts, parses each one with `parse_integer` into a `long long`, and requires `x == y`. That is right for padding and leading zeros, but it compares signed numbers, not the value a field of that width holds. The header says that integers must fit their width, "read signed or unsigned since writers differ", so `value_fits` admits two spellings of the same bits that the comparison then keeps apart. `merge.cpp` calls `same_value` on two values with equal codes, so a drawing rewritten by a program with the other habit probably looks changed there although nothing in it changed.

Two examples show the gap. For code 70, an Int16 group, `-1` and `65535` parse to -1 and 65535, so the present result is false. Both become 0xFFFF in 16 bits, so the new result is true. For code 160, an Int64 group, `9223372036854775808` and the same digits with a leading blank both overflow `long long`. `parse_integer` therefore fails, and the present result is false even though the number is the same. In the new code `stored_bits` falls back to an unsigned read, both texts give 0x8000000000000000, and the result is true.

I keep the numeric comparison first, so every integer pair that compares equal today still does, including numbers too large for their kind. Only when it does not succeed do I compare bits, masked to the width that `integer_width` gives for the kind. Masking without a range check would be wrong: `1` and `65537` share their low 16 bits, yet 65537 is no valid Int16 value. So both texts must pass `value_fits` before their bits count. This also reuses the existing rule for what is acceptable, so I need no second set of limits next to it.

Widening `parse_integer` to return unsigned values is the other obvious route. However, `integer_fits` probably depends on its signed result for the lower bounds, and a wider type alone would still not make `-1` equal `65535`. A separate `stored_bits` leaves the parser alone. Converting a negative `long long` to `unsigned long long` is well defined modulo 2^64, and the mask then cuts it to the field. At width 64 the shift count is zero, so the mask is all ones and the shift stays valid.

Tests should pin one signed and unsigned pair per width: `-1` with `255` for code 290, with `65535` for code 70, with `4294967295` for code 90, and with `18446744073709551615` for code 160. They should also cover the padded 64-bit value above the signed maximum. On the negative side, `1` and `65537` must stay different for code 70, and so must `-1` and `1`, and a malformed text such as `12x` must not match `12`.

@@ -59,6 +59,32 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Bits that a value of an integer kind takes up.
+int integer_width(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Bool:
+        return 8;
+    case ValueKind::Int16:
+        return 16;
+    case ValueKind::Int32:
+        return 32;
+    default:
+        return 64;
+    }
+}
+
+// The bits that an integer text stores in a field of the given width, for a text that value_fits
+// accepts. In 16 bits, -1 and 65535 both give 0xFFFF.
+unsigned long long stored_bits(std::string_view s, int width) {
+    long long v = 0;
+    unsigned long long u = 0;
+    if (parse_integer(s, v))
+        u = static_cast<unsigned long long>(v);
+    else  // an unsigned 64-bit value too large for long long
+        std::from_chars(s.data(), s.data() + s.size(), u);
+    return u & (~0ULL >> (64 - width));
+}
+
 // An empty text passes, and so does an odd number of digits.
 bool hex_syntax(std::string_view s) {
     for (char c : s)
@@ -108,8 +134,14 @@
     case ValueKind::Int32:
     case ValueKind::Int64:
     case ValueKind::Bool: {
+        auto ta = trim_blanks(a), tb = trim_blanks(b);
         long long x = 0, y = 0;
-        return parse_integer(trim_blanks(a), x) && parse_integer(trim_blanks(b), y) && x == y;
+        if (parse_integer(ta, x) && parse_integer(tb, y) && x == y) return true;
+        // Writers differ in signedness, so values that fit their kind are compared as stored.
+        const ValueKind kind = value_kind(code);
+        if (!value_fits(kind, ta) || !value_fits(kind, tb)) return false;
+        const int width = integer_width(kind);
+        return stored_bits(ta, width) == stored_bits(tb, width);
     }
     case ValueKind::Binary: {
         auto ta = trim_blanks(a), tb = trim_blanks(b);
